The typed getters of RecordSet disagree about the same value depending on how it is delivered. A byte array cell holding "12.6" reads as integer 0 while the string gives 13, one holding "F" reads as true, and one holding a date gives no date. Text such as "1.0" also reads as false.

Byte arrays should give the same numbers, truth values and dates as equal strings, except that a lone byte 0 or 1 should count as the number 0 or 1. Nonzero fractions in text should be true. Numbers outside the 64-bit range should read as integer 0 instead of being undefined.

The getters convert a QVariant according to its type, and each conversion has its own list of types that it treats as text. toInt64, dbl and boolean recognise only QMetaType::QString as text and hand byte arrays to QVariant. The date getter also knows only strings, apart from the real date types. The text getter is the one that has a branch for QMetaType::QByteArray and decodes it as UTF-8. So the class already accepts that characters can arrive as bytes, but it acts on that in one getter.

The cause is therefore not one wrong line but a missing shared step. Nothing in the file says what the characters of a cell are, so each getter answers that question for itself. Where a getter has no answer, QVariant's generic rules apply, and those differ from the rules that the file sets for strings.

For integers, take a byte array cell holding "12.6". It reaches the default branch of toInt64, and QVariant::toLongLong does not parse a fraction, so the result is 0. The same characters in a string fail toLongLong, fall back to toDouble and are rounded to 13. With bytes sent through the same branch as strings, both cells give 13.

For truth values the difference is worse, because it turns false into true. A byte array holding "F" goes to v.toBool(), and Qt counts any non-empty byte array as true unless it reads "0" or "false". The string "F" matches neither "true" nor "t" and is no number, so it is false. After the change both are false, and bytes holding "yes" follow the string rule too, which is false. A caller that used boolean to ask whether a binary column has any content would notice this, but that is hardly what the getter is for.

Strings have a gap of their own in boolean. The last test there is s.toLongLong() != 0, and toLongLong gives 0 for "1.0" because of the decimal point. So "1.0" and "0.5" are false today, although a nonzero number that is not text is true. I parse with toDouble instead: "1.0" becomes 1.0 and is true, while "0.00" is still false. Every nonzero whole number that toLongLong accepts is also nonzero as a double, so " 2 " remains true.

Switching to toDouble brings in two words that toLongLong rejects, "nan" and "inf". NaN compares unequal to 0, so a bare comparison would make "nan" true where it is false today. I require std::isfinite as well, which keeps both words false. That needs the cmath header, which is the one new include.

The simplest alternative is to add a QByteArray case to each getter and repeat the decoding there. That would fix today's examples but keep five separate copies of the rule, and separate copies are how the getters came to differ. I prefer one helper, decodedText, which returns the characters of either type. The text getter uses it as well, so its result for bytes is unchanged and the decoding is written once.

Converting bytes to strings already in appendRow looks tempting, but it would damage real binary data, since a blob is not always valid UTF-8 and could not be restored afterwards. The values a row was read with may also be needed later as parameters to find that row. The conversion belongs on the reading side, where the caller has said which type it wants.

Reading bytes as text has one trap. A binary flag column can arrive as a single byte with the value 1, and v.toBool() makes that true today. Decoded as UTF-8 it is a control character, which no parser accepts as a number, so it would turn false. I therefore let parseableText return the digit when the array is exactly one byte long and that byte is 0 or 1. Byte 1 stays true, and byte 0, which is true today merely because the array is not empty, becomes false. The number getters then read the same cells as 1 and 0. This cannot collide with printed digits, because the character "0" is byte 48 and "1" is byte 49.

The integer path needs a guard for range as well. Bytes holding twenty nines give 0 today, because toLongLong fails on them. Once they share the string branch they fall through to the double, which is about 1e20, and qRound64 casts that to a 64-bit integer. Such a cast is undefined in C++, and strings and double cells already run into it. roundedInt64 returns 0 for anything that does not fit, which matches what text that is no number gives. I considered the nearest limit instead, but narrowing the largest 64-bit value to an int afterwards gives -1 in practice, which is a worse surprise than 0.

The bounds of that guard need care. 2^63 is exact as a double, but the largest qint64 is not, so the upper comparison has to be strict while the lower one includes -2^63, which is a valid value. NaN fails both comparisons and also ends up as 0, so it needs no test of its own. Doubles inside the range are still rounded by qRound64, so 12.6 in a double cell is 13 as before.

I move the bodies of dbl and boolean next to toInt64, as toDouble and toBool. The three depend on the same parsed text, and side by side it is easy to check that they treat the same types as text. Empty variants need no extra branch in the two new functions, because isTextual is false for them and QVariant gives 0.0 and false.

The date getter stays where it is and only gains the byte array case, which passes decodedText to DbValue::parseDate. I do not trim there, because the string case does not trim today, and trimming just one of the two would create a new difference. Bytes holding "2024-03-05" give a null QDateTime today, since they reach the default branch. Afterwards they give whatever parseDate makes of that string. How often the connection really delivers text as bytes depends on the database and still has to be checked.

A test should append one row with the same content as a string and as a byte array, and compare the getters pairwise for "12.6", " 2 ", "T", "F", "1.0", "0.00" and a date. Separate cases should pin the single bytes 0 and 1, "nan" read as a truth value, and 1e30 as a double and as text, which must both read as integer 0. A large whole number such as "9007199254740993" should keep its last digit through int64, which shows that toLongLong is still tried before the double. Reading a byte array through text should also be covered, so that the shared decoding cannot change it unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the whole result of a select as one flat list of cells, fieldCount per row in row order,
  * with m_current as the current row. The connection fills it through appendRow; each getter finds
- * its column through fieldIndex and reads the current row through cell, converting per type.
+ * its column through fieldIndex and reads the current row through cell, converting per type. A byte
+ * array is read as the UTF-8 text it holds, so it gives the same numbers, truth values and dates as
+ * an equal string, except that a lone byte 0 or 1 counts as that number.
  * Writing back takes edit, then setField per column, then update, which runs one parameterised
  * UPDATE and copies the values into the cells only after it succeeded.
  */
@@ -10,6 +12,8 @@
 #include "db/Connection.h"
 #include "db/DbValue.h"
 #include "db/SqlText.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,23 +36,82 @@
     return h;
 }
 
-// An empty QVariant gives 0, doubles are rounded, and strings are trimmed and parsed.
+// Whether a cell holds characters, which have to be parsed to give a number or a truth value.
+bool isTextual(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
+}
+
+// The characters of a string cell, or of a byte array cell decoded as UTF-8.
+QString decodedText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
+// The text of a string or byte array cell, trimmed for parsing.
+QString parseableText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QByteArray) {
+        // A binary flag can arrive as a lone byte 0 or 1. Decoded it would be a control character
+        // that parses as nothing, so it gives its digit instead.
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.size() == 1 && (bytes.at(0) == 0 || bytes.at(0) == 1))
+            return QString::number(int(bytes.at(0)));
+    }
+    return decodedText(v).trimmed();
+}
+
+// Rounds to the nearest integer. NaN and values outside the range of qint64 give 0, as text that
+// is no number does; casting them would be undefined.
+qint64 roundedInt64(double d)
+{
+    // 2^63 is exact as a double but one more than the largest qint64, so only the lower bound is
+    // inclusive.
+    constexpr double limit = 9223372036854775808.0;
+    return d >= -limit && d < limit ? qRound64(d) : 0;
+}
+
+// An empty QVariant gives 0, doubles are rounded, and strings and byte arrays are trimmed and
+// parsed, as a whole number first so that long ones keep every digit.
 qint64 toInt64(const QVariant &v)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
         return 0;
     case QMetaType::Double:
-        return qRound64(v.toDouble());
-    case QMetaType::QString: {
-        const QString s = v.toString().trimmed();
+        return roundedInt64(v.toDouble());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString s = parseableText(v);
         bool ok = false;
         const qint64 n = s.toLongLong(&ok);
-        return ok ? n : qRound64(s.toDouble());
+        return ok ? n : roundedInt64(s.toDouble());
     }
     default:
         return v.toLongLong();
     }
+}
+
+// Text that is no number gives 0, as an empty QVariant does.
+double toDouble(const QVariant &v)
+{
+    return isTextual(v) ? parseableText(v).toDouble() : v.toDouble();
+}
+
+// Of text, "T", " 2 " and "1.0" read as true, "yes", "0" and "0.00" as false.
+bool toBool(const QVariant &v)
+{
+    if (!isTextual(v))
+        return v.toBool();
+    const QString s = parseableText(v);
+    if (s.compare(u"true", Qt::CaseInsensitive) == 0 || s.compare(u"t", Qt::CaseInsensitive) == 0)
+        return true;
+    // Any nonzero number is true, fractions included. "nan" and "inf" parse as doubles too, but
+    // they are words here and read as false like any other.
+    const double n = s.toDouble();
+    return std::isfinite(n) && n != 0;
 }
 
 } // namespace
@@ -125,7 +188,7 @@
     case QMetaType::QDate:
         return DbValue::toText(v);
     case QMetaType::QByteArray:
-        return QString::fromUtf8(v.toByteArray());
+        return decodedText(v);
     default:
         return v.toString();
     }
@@ -143,21 +206,12 @@
 
 double RecordSet::dbl(const QString &name) const
 {
-    const QVariant &v = cell(fieldIndex(name));
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().toDouble();
-    return v.toDouble();
+    return toDouble(cell(fieldIndex(name)));
 }
 
 bool RecordSet::boolean(const QString &name) const
 {
-    const QVariant &v = cell(fieldIndex(name));
-    if (v.typeId() != QMetaType::QString)
-        return v.toBool();
-    const QString s = v.toString().trimmed();
-    // "T" and " 2 " read as true, "yes" and "0" as false.
-    return s.compare(u"true", Qt::CaseInsensitive) == 0 || s.compare(u"t", Qt::CaseInsensitive) == 0
-           || s.toLongLong() != 0;
+    return toBool(cell(fieldIndex(name)));
 }
 
 QDateTime RecordSet::date(const QString &name) const
@@ -169,7 +223,8 @@
     case QMetaType::QDate:
         return v.toDate().startOfDay();
     case QMetaType::QString:
-        return DbValue::parseDate(v.toString());
+    case QMetaType::QByteArray:
+        return DbValue::parseDate(decodedText(v));
     default:
         return {};
     }
